The integration tests show that deleting a command key or overwriting the desktop entry makes the right-click menu count as not installed, but they do not go on to show that installing again brings the status back. They should check both halves for those two cases. The same is wanted for a collection label changed only in letter case, a deleted script, a script that lost its executable permission, and a stray script in the menu's folder. The automation settings check should also cover a deleted script: left alone while the menu is disabled, restored once enabled. Users rely on reinstalling as the repair.

The gap is easiest to see at the end of the read-back test. It overwrites `com.wendelark.desktop-open.desktop` with the single line `[Desktop Entry]`, expects `installed()` to be false, and stops. Just before that, it deletes the command key below `02MockupPsds`, expects false again, and reinstalls, but the status is not asked for between that install and the overwriting of the desktop entry. In both cases I learn that the damage is noticed, not that the repair works.

That matters for how the second answer reads. The present comment says the registry is repaired first so that the next stale answer can only come from the edited file. This holds only if the repair really succeeds. If an install returned a value but left the command key missing, the last `EXPECT_FALSE(installed())` would still pass, and for the wrong reason. Asking for a true status between the two cases turns that comment from an assumption into a checked fact.

Since the same sequence is needed for several kinds of damage, I put it in the fixture as `expect_repair`, next to `installed()`. It expects a false status, installs, and then expects true both in the returned status and in a fresh one. Both are worth having, because the install's own answer and a later question are separate calls. The argument is a short description passed to `SCOPED_TRACE`, so a failure inside the shared function still says which damage it belongs to.

I consider a table of damages run through one parameterised test, but the cases differ too much: one writes a registry value, one deletes a key, one changes permissions. Each would need a callback, and the script cases each have their own follow-up check. A small member function keeps the damage visible in the test body. One consequence is that a failing `ASSERT_TRUE` in the function returns from the function and not from the test, so later checks may fail too. The first failure is still recorded with its trace, which is enough to find the cause.

For the registry I want to pin down where letter case counts. The block about `01openinwendelark` shows that a key name in other letters still reads back, and `registry_readback_matches` is declared to compare planned values byte for byte. So I write `mugs` as the default value of `001_mugs`, where the planned label is `Mugs`. The status has to turn false, although the key name is untouched and only one letter of the data differs. This fits directly after the check that the unplanned value `Extra` does not matter, because it shows the opposite rule for a value that the plan does name.

The script files deserve a test of their own with three cases. Deleting `Render with/Tees` is the simplest, and there I also compare the restored text with what the first install wrote. A repair that creates an empty file would then fail the text comparison, whatever the status says.

The second case keeps the text and takes away the execute bits of `Tees`. A comparison of contents alone would call this menu current, although the script can no longer be run. The file manager code declares that a match covers content and mode, so the status should be false. After the repair I check `owner_exec` directly on the file. I leave the group and other bits out of that final check, because they may depend on how the writer chooses the mode, and the owner's permission is the one the user needs.

The third case adds `Old entry` to the `Wendelark` scripts folder. Every planned file is intact here, so only a check for unplanned files can notice it. That folder is probably one of those the menu owns outright, which are declared to hold nothing but planned files and to be removed whole before writing. The test therefore expects a false status first and expects the stray file to be gone after the install.

The automation settings need the same question asked through `ensure_right_click_menus`. At that point in the test the only collection is named `Shirts` and the menu is installed. I delete its script and set `enabled` to false: the answer must be `disabled`, and the script must still be absent, because a disabled setting means that nothing is touched. With `enabled` back to true, the answer is `reinstalled`, the script exists again, and the next call says `current`. Without that last call, an implementation that reinstalls every time would pass this sequence.

The test then goes on to the broken settings text as before, since it overwrites the settings file itself and does not depend on what stood there. No product code has to change for any of this, as the expectations follow from what the integration already declares. All the damage stays below the temporary folder, so a real profile is not affected.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(status.has_value()) << status.error();
     return status && status->installed;
   }
+
+  // Call this after damaging an installed menu in one way: the status must notice the damage, and
+  // one install must mend it. The damage is named in the output of every check that fails here.
+  void expect_repair(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(installed());
+    auto repaired = install_explorer_integration(places);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_TRUE(repaired->installed);
+    EXPECT_TRUE(installed());
+  }
 };
 
 TEST_F(Integration, InstallOnACleanProfileWritesTheRegistryAndTheFiles) {
@@ -162,6 +173,14 @@
   }
   EXPECT_TRUE(installed());
   {
+    // A value that the plan does name must match exactly: the label is Mugs, and letter case is
+    // ignored in key names but not in the data.
+    platform::Registry registry(places.registry_store);
+    ASSERT_TRUE(registry.write_registry_value(kRoot + "\\shell\\02RenderWith\\shell\\001_mugs", "",
+                                              "mugs"));
+  }
+  expect_repair("a label in other letter case");
+  {
     // The same leaf under a key name in other letters still reads back.
     platform::Registry registry(places.registry_store);
     const std::string leaf = kRoot + "\\shell\\01OpenInWendelark";
@@ -185,12 +204,12 @@
     ASSERT_TRUE(registry.delete_registry_tree(kRoot + "\\shell\\03AddToLibrary\\shell\\"
                                                       "02MockupPsds\\command"));
   }
-  EXPECT_FALSE(installed());
-  // Repairs the registry first, so that the next stale answer can only come from the edited file.
-  ASSERT_TRUE(install_explorer_integration(places));
+  // The menu is whole again after this, so that the next stale answer can only come from the
+  // edited file.
+  expect_repair("a missing command key");
   // A file manager's file edited by hand makes the menu stale as well.
   write_text(dir / "share/applications/com.wendelark.desktop-open.desktop", "[Desktop Entry]\n");
-  EXPECT_FALSE(installed());
+  expect_repair("an overwritten desktop entry");
 }
 
 TEST_F(Integration, WithoutTheCompanionToolNothingIsWritten) {
@@ -215,6 +234,29 @@
   EXPECT_EQ(answered->cli_exe_path, dir.str("bin/missing"));
 }
 
+TEST_F(Integration, ScriptsChangedByHandAreNoticedAndMended) {
+  ASSERT_TRUE(install_explorer_integration(places));
+  const fs::path scripts = dir / "share/nautilus/scripts/Wendelark";
+  const fs::path tees = scripts / "Render with/Tees";
+  const std::string planned = read_text(tees);
+
+  ASSERT_TRUE(fs::remove(tees));
+  expect_repair("a missing script");
+  EXPECT_EQ(read_text(tees), planned);
+
+  // The text stays as planned here, so only the file's mode can give the damage away.
+  fs::permissions(tees,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  expect_repair("a script that is not executable");
+  EXPECT_NE(fs::status(tees).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // Every planned file is intact here; the folder just holds one file too many.
+  write_text(scripts / "Old entry", "#!/bin/sh\n");
+  expect_repair("a script that the plan lacks");
+  EXPECT_FALSE(fs::exists(scripts / "Old entry"));
+}
+
 TEST_F(Integration, ADamagedCollectionsFileBlocksInstallAndStatusButNotRemoval) {
   ASSERT_TRUE(install_explorer_integration(places));
   write_text(dir / "data/Library/collections.json", "{\"collections\": [");
@@ -277,6 +319,16 @@
   collections(R"([{"id":"tees","name":"Shirts"}])");
   EXPECT_EQ(ensure(), "reinstalled");
   EXPECT_TRUE(installed());
+  // A deleted script stays away while the menu is disabled and comes back once it is enabled.
+  const fs::path script = dir / "share/nautilus/scripts/Wendelark/Render with/Shirts";
+  ASSERT_TRUE(fs::remove(script));
+  write_text(settings, R"({"version":1,"explorer":{"enabled":false,"autoClose":true}})");
+  EXPECT_EQ(ensure(), "disabled");
+  EXPECT_FALSE(fs::exists(script));
+  write_text(settings, R"({"version":1,"explorer":{"enabled":true,"autoClose":true}})");
+  EXPECT_EQ(ensure(), "reinstalled");
+  EXPECT_TRUE(fs::exists(script));
+  EXPECT_EQ(ensure(), "current");
   write_text(settings, "{\"explorer\":");
   auto broken = ensure();
   ASSERT_FALSE(broken.has_value());
